Copying a media folder into a destination that lies somewhere below that same folder goes wrong today. The copy picks up its own output as source, so files appear a second time inside the destination, and some layouts nest copies until the depth limit stops them with a problem. Such a copy should hold the source's files without the destination's own contents, and should end normally.

CopyFolder handles the files of a folder first and then recurses into each entry of folders, writing to `to / folder.path().filename()`. Nothing in that loop asks whether a subfolder is the place the copy is being written to. When the destination lies below the source, the walk reaches it like any other subfolder, and files that were just copied become source files. Callers make this easy to hit, because both the installer and the Make call MakePath on the media destination before they call CopyTree. The destination therefore already exists when the source is walked.

Take a source /m that holds x.bmp and an empty folder out, with /m/out as the destination. At present x.bmp goes to /m/out/x.bmp, and then the loop enters out and writes /m/out/out/x.bmp as well. A destination one level deeper is worse. Suppose /m holds x.bmp and a folder b, and b holds y.bmp and an empty out, with /m/b/out as the destination. Copying b creates /m/b/out/b, copying out then creates /m/b/out/b/out, and each new level supplies the folder that the next one descends into. This goes on until depth exceeds kMaxDepth and the "is nested too deeply to be copied" problem is added. With the destination skipped, the first case yields only /m/out/x.bmp, and the second yields only /m/b/out/x.bmp and /m/b/out/b/y.bmp.

The loop needs the destination of the whole copy, and `to` cannot serve because it grows with every level. I therefore hand the top-level `to` down unchanged as a separate parameter. I compare with fs::equivalent rather than by path text, since the source and the destination may be spelled differently, for instance one relative and one absolute, or one reached through a linked parent folder. If the destination does not exist, fs::equivalent returns false and the subfolder is copied as before. That is safe, because a folder that is present in the walk and is the destination necessarily exists when the comparison runs.

Refusing such a copy in CopyTree would be simpler, but it would turn a request with a sensible result into a failure. It would also need a canonical form of a path that may not exist yet. Lowering kMaxDepth would only shorten the runaway. I skip the destination without adding a problem, because nothing the user asked for is lost: whatever is in that folder is already at the destination. Files that were there beforehand simply stay where they are and are not duplicated one level down.

The comparison applies to subfolders only, so a call whose `from` and `to` are the same folder behaves as it does now. The cost is one fs::equivalent call per subfolder, which is small next to copying files. A test should build both layouts above, create the destination first as the callers do, and check the exact set of files afterwards together with an empty problems list. A variant that reaches the destination through a linked parent folder would pin down the choice of fs::equivalent, and an ordinary copy to a sibling folder with subfolders should still bring everything over.

@@ -180,8 +180,11 @@
     return target;
 }
 
-void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& root, const CopyNotice& notice,
-                int depth, Problems& problems) {
+// destination is the folder the whole copy goes into and stays the same at every level, while to
+// is the part of it that receives the files of from. The walk passes over destination when it lies
+// below the source, so a copy never takes its own output for a source.
+void CopyFolder(const fs::path& from, const fs::path& to, const fs::path& root,
+                const fs::path& destination, const CopyNotice& notice, int depth, Problems& problems) {
     if (depth > kMaxDepth) {
         problems.push_back(from.string() + " is nested too deeply to be copied");
         return;
@@ -224,9 +227,15 @@
         if (!CopyRegularFile(source, to / name, error)) problems.push_back(error);
     }
     for (const fs::directory_entry& folder : folders) {
+        std::error_code ignored;
+        // equivalent compares the folders themselves, so a destination spelled another way or
+        // reached through a linked parent is still recognized. It is false when destination does
+        // not exist, and then folder cannot be it.
+        if (fs::equivalent(folder.path(), destination, ignored)) continue;
         // Subfolders are copied only after every file of this folder, in the order ListFolder
         // gave.
-        CopyFolder(folder.path(), to / folder.path().filename(), root, notice, depth + 1, problems);
+        CopyFolder(folder.path(), to / folder.path().filename(), root, destination, notice, depth + 1,
+                   problems);
     }
 }
 
@@ -285,7 +294,8 @@
     // is_directory follows links here, so a missing from, or one that is not a folder, copies
     // nothing and adds no problem.
     if (!fs::is_directory(from, ignored)) return;
-    CopyFolder(from, to, root, notice, 0, problems);
+    // At the top level the folder that receives the files is the destination itself.
+    CopyFolder(from, to, root, to, notice, 0, problems);
 }
 
 bool CopyWholeFile(const fs::path& from, const fs::path& to, std::string& error) {
